When the simulated PVR reboots, the display server takes no notice. Viewers stay connected and keep getting frames, and playback symbols and mute from before the reboot stay lit afterwards. A PowerOff/PowerOn cycle keeps them too, and the panel goes on blinking while the power is off.

The display should go through a reboot as the PVR does: close for its duration, then return on the same port with a freshly started panel. A power cycle should also restart the panel of a PVR that the server follows. A display switched off with PowerOff must stay off when a reboot ends. Viewers can then be tested against a believable restart.

The display server learns about the PVR through two signals that the constructor connects: PictureChanged leads to Refresh, and MessageLogged leads to OnKeyLogged. KaveloServer also declares RebootStarted and RebootFinished, but the constructor connects neither. A reboot therefore reaches the panel only as a change of the picture, if it reaches it at all. The listening socket and the connected viewers are left alone.

The panel has two kinds of state. The clock, standby, the channel name and recording belong to the PVR and are set from its OSD model. Playback, mute, the colon and the ring step belong to PanelModel itself, and it has no setters for them. OsdModel describes a reboot as leaving the PVR on, with screens closed and no recording, but that reset cannot touch what only PanelModel knows.

Take a viewer that is connected while the PVR gets the play key 0x10039 and then the mute key 0x1000C. PanelModel then probably reports Playing and Muted. With the present constructor, a reboot leaves both values as they are, so after the reboot the ring still turns for a programme that nobody has started. The viewer's connection also survives, although KaveloServerOptions says that a reboot refuses connections for bootMilliseconds, 3000 by default.

PowerOff and PowerOn have the same weakness. PowerOff aborts the clients and closes the server, but it does not stop the timer that Listen starts. PowerOn is a single expression that listens again on the stored port. With tickMs at 500, ten seconds without power are about twenty ticks of a panel that should be dark, and the panel comes back in the middle of its old playback.

So a reboot should behave like a short loss of power, and I can build it from the two functions that already do this. When RebootStarted arrives, the server calls PowerOff. When RebootFinished arrives, it calls PowerOn. Viewers then see their connection closed, are refused for a while, and find the display again on the same port, because PowerOn uses the port that Listen has stored.

The difficult part is who closed the server. If a test calls PowerOff and a reboot ends later, the display must stay off. If the reboot closed the server and PowerOff is called before the reboot ends, that call must win as well. The value of isListening() cannot tell these cases apart, so I need one mark that means "closed by the reboot". PowerOff clears it first, and the RebootStarted handler sets it only after its own call of PowerOff. PowerOn clears it too, so an early PowerOn during a reboot simply reopens the display.

The class definition should stay as it is, since only this source file needs the mark. A flag shared by the two lambdas would not do, because PowerOff and PowerOn must reach it as well. A dynamic property on the QObject fits: it belongs to the instance, every member function can read it, and an unset property converts to false. Its name is a constant in an anonymous namespace, so a misspelling becomes a compile error.

The RebootStarted handler returns early when the server is not listening. That covers a display that was powered off and also one on which Listen was never called. Without this check, the end of the reboot would open a server that nobody asked for, and in the second case on port 0, which means any port. The RebootFinished handler restarts the panel in every case, so a server used only for its Frame() also loses the old playback and mute.

To restart the panel I assign a new PanelModel to model and call Refresh, which takes the state that belongs to the PVR again. By default PanelModel has playback Stopped, muted false, colonLit true and ringStep 0. Sending kStop and kMute through PressKey would be an alternative, but it depends on how PressKey treats those keys in standby, and it would not bring the colon and the ring back to their start. The assignment writes into the existing member, so a reference that a caller got from Model() stays valid.

PowerOn does this only when there is a PVR. Without one, a test may have set a channel name through Model(), and PanelModel has no getter with which I could save that name before the assignment. Such a panel therefore comes back from a power cycle as it was. Its timer does stop while the power is off, which seems right for both cases.

In PowerOn the panel restarts before listen is called, so no viewer can connect to the old frame. A call while the server is already listening still returns true at once and leaves the panel alone. For the example above, the first frame after the reboot comes from a panel with playback Stopped and mute off, where today it shows both. The clock and the channel name come from the PVR again.

PowerOn now also starts the timer, since PowerOff stops it. Listen has the same condition on tickMs, so a small helper serves both, and a tickMs of 0 still means that only direct calls of Tick move the panel. One side effect is that calling PowerOn without an earlier Listen now starts the timer as well. That suits a server that promises a frame at least once a second.

Reopening can fail if another process takes the port during the reboot. A caller of PowerOn gets false, but the signal handler has no caller to tell, and a display that silently stays away would be hard to explain. The handler therefore prints a warning with the same text that Listen gives its caller, which is why that text moves into a shared function. The wording does not change, and a later PowerOn can still try again.

Tests should connect a viewer, press play and mute, and request a reboot with a short bootMilliseconds. The viewer must be disconnected, a new connection must fail until RebootFinished, and afterwards the same port must deliver a frame with playback stopped and mute off. A second test calls PowerOff during the reboot and checks that the display is still closed when it ends. A third runs PowerOff and PowerOn without a PVR and checks that a channel name set through Model() is still there. What remains to be checked is whether KaveloServer emits RebootFinished when it is itself powered off during a reboot; if it does not, the display waits for an explicit PowerOn.

@@ -2,13 +2,37 @@
  * Serves the front panel's display frames to TCP clients on the loopback address. Changes in the
  * PVR and its logged keys update the panel model, and a timer moves its blinking and turning
  * parts. Refresh and Tick both compare the new frame with lastSent and pass it to SendToAll, which
- * keeps that copy current.
+ * keeps that copy current. A reboot of the PVR closes the display server as PowerOff does; its end
+ * opens the server again on the same port, with the panel as it is after switching on.
  */
 #include "vfd_server.h"
 
 #include "kavelo_server.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the server: true while a reboot of the PVR keeps it closed. PowerOff and
+// PowerOn clear it, so that the end of a reboot opens only what the reboot itself closed.
+constexpr char kClosedByReboot[] = "closedByReboot";
+
+QString ListenError(quint16 port, const QString& reason)
+{
+    return QStringLiteral("display server cannot listen on 127.0.0.1:%1: %2")
+        .arg(port)
+        .arg(reason);
+}
+
+void StartTicking(QTimer& timer, int tickMs)
+{
+    // With 0 only direct calls of Tick move the panel.
+    if (tickMs > 0)
+        timer.start(tickMs);
+}
+
+} // namespace
 
 VfdServer::VfdServer(const VfdServerOptions& options_, KaveloServer* pvr_, QObject* parent)
     : QObject(parent), options(options_), pvr(pvr_)
@@ -19,6 +43,25 @@
     if (pvr) {
         connect(pvr, &KaveloServer::PictureChanged, this, &VfdServer::Refresh);
         connect(pvr, &KaveloServer::MessageLogged, this, &VfdServer::OnKeyLogged);
+        connect(pvr, &KaveloServer::RebootStarted, this, [this] {
+            // A server that is powered off or was never opened must not be opened by the reboot.
+            if (!server.isListening())
+                return;
+            PowerOff();
+            // Set after PowerOff, which clears it.
+            setProperty(kClosedByReboot, true);
+        });
+        connect(pvr, &KaveloServer::RebootFinished, this, [this] {
+            if (!property(kClosedByReboot).toBool()) {
+                // The server stays as it is, but the panel has restarted with the PVR.
+                model = PanelModel();
+                Refresh();
+                return;
+            }
+            // No caller could take the error here.
+            if (!PowerOn())
+                qWarning("%s", qPrintable(ListenError(port, server.errorString())));
+        });
     }
     Refresh();
 }
@@ -35,16 +78,13 @@
 {
     if (!server.listen(QHostAddress::LocalHost, options.port)) {
         if (error)
-            *error = QStringLiteral("display server cannot listen on 127.0.0.1:%1: %2")
-                         .arg(options.port)
-                         .arg(server.errorString());
+            *error = ListenError(options.port, server.errorString());
         return false;
     }
     // Kept because options.port may be 0; PowerOn needs the port actually given to come back on
     // the same one.
     port = server.serverPort();
-    if (options.tickMs > 0)
-        timer.start(options.tickMs);
+    StartTicking(timer, options.tickMs);
     return true;
 }
 
@@ -115,6 +155,8 @@
 
 void VfdServer::PowerOff()
 {
+    // Switched off during a reboot, the server stays off when the reboot ends.
+    setProperty(kClosedByReboot, false);
     // The list is emptied before the loop because abort() can emit disconnected, whose slot
     // removes the client from clients and would disturb the iteration.
     for (QTcpSocket* client : std::exchange(clients, {})) {
@@ -122,10 +164,24 @@
         client->deleteLater();
     }
     server.close();
+    // Nothing blinks or turns without power; PowerOn starts the timer again.
+    timer.stop();
 }
 
 bool VfdServer::PowerOn()
 {
-    // Does nothing if already listening, so repeated calls succeed.
-    return server.isListening() || server.listen(QHostAddress::LocalHost, port);
+    setProperty(kClosedByReboot, false);
+    // The panel and the timer are left alone if already listening, so repeated calls succeed.
+    if (server.isListening())
+        return true;
+    // Playback, mute and the moving parts start afresh, and Refresh takes the rest from the PVR.
+    // Without a PVR nothing could restore what was set through Model(), so the panel is kept.
+    if (pvr) {
+        model = PanelModel();
+        Refresh();
+    }
+    if (!server.listen(QHostAddress::LocalHost, port))
+        return false;
+    StartTicking(timer, options.tickMs);
+    return true;
 }
